The checks for the empty "Dialog" entry and for unknown texts each go through English and Chinese within one test function. A failure in English stops the function before Chinese is checked, and the report does not say which language failed. Each language should be checked and reported separately in these two tests, so that one broken catalogue cannot hide a problem in the other.

Both emptyTranslationShowsNothing and unknownTextsShowThemselves run their checks inside a loop over the language numbers 0 and 1. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure while language is 0 ends the whole test and the pass for 1 never happens. The report carries the function name, the failed check and its location, but not the language. For the two QVERIFY checks on shown, the message repeats the expression and not the text, so it gives no hint about which catalogue is wrong.

Suppose the English catalogue loses its empty entry, so that the lookup of "Dialog" under CRZM7DLG returns "Dialog". With the present loop, QVERIFY(shown.isEmpty()) fails on the first pass and the Chinese catalogue is never loaded in that test. If Chinese has the same fault, it only appears after English is repaired. With one data row per language, the row en fails, the row cn still runs and gives its own result, and the report shows emptyTranslationShowsNothing(en). In the opposite case, where only Chinese is wrong, the loop fails on its second pass with the same bare function name, whereas the rows report a pass for en and a failure for cn.

Qt Test's data functions suit this because the framework calls the test function once per row and puts the row name in each result. I could instead keep the loops and switch to QVERIFY2 with the language in the message. That would name the culprit, but the first failure would still leave the function and skip the other language. Collecting failures by hand and checking them after the loop would solve that too, but it would rebuild what the framework already offers. Since both tests need the same two rows, a small helper, addLanguages, declares the language column and adds en as 0 and cn as 1, and each test gets a _data slot that calls it.

The checks themselves keep their contexts, source texts and expected values, and the order stays English first, then Chinese. loadLanguage is still called before the lookups, now with the fetched value, so each row loads its own catalogue and does not depend on the row before it. Within a single row of unknownTextsShowThemselves, a failing QCOMPARE still ends that row, which is acceptable because the remaining comparisons concern the same catalogue.

The visible difference is in the output: each of the two tests now yields two results instead of one, and a single language can be selected on the command line by its row name. No further test is needed, because the existing assertions already pin down the behaviour of the catalogues. What I want to confirm when running them is that both functions list an en row and a cn row, and that both rows pass.

@@ -47,6 +47,15 @@
         }
     }
 
+    // One row per language, for checks that expect the same of both catalogues. A failure then
+    // names its language, and the other language is still checked.
+    void addLanguages()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("en") << 0;
+        QTest::newRow("cn") << 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,29 +78,29 @@
         QCOMPARE(shown, expected);
     }
 
+    void emptyTranslationShowsNothing_data() { addLanguages(); }
     void emptyTranslationShowsNothing()
     {
-        for (int language : {0, 1}) {
-            loadLanguage(language);
-            // This entry's translation is empty in both catalogues, so the result is an empty
-            // string and not the source "Dialog".
-            const QString shown = QCoreApplication::translate("CRZM7DLG", "Dialog");
-            QVERIFY(!shown.isNull());
-            QVERIFY(shown.isEmpty());
-        }
+        QFETCH(int, language);
+        loadLanguage(language);
+        // This entry's translation is empty in both catalogues, so the result is an empty
+        // string and not the source "Dialog".
+        const QString shown = QCoreApplication::translate("CRZM7DLG", "Dialog");
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown.isEmpty());
     }
 
+    void unknownTextsShowThemselves_data() { addLanguages(); }
     void unknownTextsShowThemselves()
     {
-        for (int language : {0, 1}) {
-            loadLanguage(language);
-            // Source text missing, context missing, and a near miss (trailing blank dropped).
-            QCOMPARE(QCoreApplication::translate("CRZM7", "No such text"), QStringLiteral("No such text"));
-            QCOMPARE(QCoreApplication::translate("NoSuchContext", "Cancel"), QStringLiteral("Cancel"));
-            QCOMPARE(QCoreApplication::translate("CRZM7DLG", "Color"), QStringLiteral("Color"));
-            // A source text of one context is not found under another.
-            QCOMPARE(QCoreApplication::translate("CRZM7DLG", "Fix Mode"), QStringLiteral("Fix Mode"));
-        }
+        QFETCH(int, language);
+        loadLanguage(language);
+        // Source text missing, context missing, and a near miss (trailing blank dropped).
+        QCOMPARE(QCoreApplication::translate("CRZM7", "No such text"), QStringLiteral("No such text"));
+        QCOMPARE(QCoreApplication::translate("NoSuchContext", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(QCoreApplication::translate("CRZM7DLG", "Color"), QStringLiteral("Color"));
+        // A source text of one context is not found under another.
+        QCOMPARE(QCoreApplication::translate("CRZM7DLG", "Fix Mode"), QStringLiteral("Fix Mode"));
     }
 
     void placeholdersAreFilledAfterLookup()
